While a DOCUMENT_MEMORY lives, room that the XML library gives back is lost until the DOCUMENT_MEMORY ends. If one document is destroyed and another is loaded under the same DOCUMENT_MEMORY, the second goes to the allocator as soon as the first has used the room up, although nothing lies in the room any more. That defeats the purpose of reserving it. Once every piece taken from the room through a DOCUMENT_MEMORY has been given back, the next document should lie in the room from its beginning again. Pieces still in use must stay untouched, and nested DOCUMENT_MEMORY objects must keep working.

Take hands out pieces of the room by moving m_used forward, and nothing ever moves it back. GiveBack only looks for a DOCUMENT_MEMORY whose room holds the pointer and then returns, on the grounds that the piece goes with the room. That is correct for a single document. With several documents one after the other under the same DOCUMENT_MEMORY, m_used keeps the sum of all of them, so Take falls back to std::malloc even when no document is left in the room.

Take a room with a TextSize() of 10001 and a RestSize() of 40004, where ALIGNMENT is 16. The constructor sets m_used to 15. Take(33000) returns Rest() + 15 and moves m_used to 33023. After GiveBack of that piece, m_used is still 33023, so only 6981 bytes count as left and a second Take(33000) goes to std::malloc. With the change, GiveBack sees that no piece is out and sets m_used back to 15, so the second Take(33000) returns Rest() + 15 again.

The simplest rule that is safe is to start over only when no piece of the room is in use, which needs a count of the pieces that are out. Moving m_used back whenever the last piece is returned would need the start of each piece, and it would help little if the library releases the pages of a document oldest first, which it probably does. A whole document going away is the case that matters, and a count covers it whatever the order. With two pieces of 16000 bytes in the same room, m_used reaches 32015. Giving back the first leaves a count of 1 and m_used unchanged, and giving back the second returns m_used to 15.

The natural place for the count would be a member of DOCUMENT_MEMORY, but the class is declared in a header that I want to leave alone. Storing the count inside the room would make the room smaller for documents, and a piece that just fits today would then go to the allocator. I therefore keep a thread_local vector, piecesOut, beside innermost, with one entry for each DOCUMENT_MEMORY that lives on the thread. The constructor appends a zero and the destructor removes the last entry, which matches the nesting that m_outer already assumes.

GiveBack may find the owner further out than innermost, since an outer document can be released while an inner DOCUMENT_MEMORY lives. The loop therefore counts the levels it walks outwards and uses that number to pick the entry from the end of piecesOut. The owner pointer can no longer be const, because its m_used may change. Pieces that came from std::malloc are held by no room, so they are never counted and still go to std::free. This relies on nested objects having rooms of their own, which is probably so when a text conversion reads another ticket, but the callers still have to be checked for it.

Two details concern the vector itself. Appending can throw std::bad_alloc, so the constructor does it before it sets innermost, and a failure leaves the chain as it was. A document may also be destroyed late, when the thread's vector is already gone. GiveBack then finds innermost null and goes straight to std::free, so it must not touch piecesOut before an owner has been found.

The start offset is now needed both in the constructor and in GiveBack, so I move its computation into FirstPiece. The value is the same as before, including the limit to RestSize() for a room that has nothing left for documents. What a caller can notice is that a returned piece may be overwritten by the next document while the DOCUMENT_MEMORY still lives. Nobody may read a piece after giving it back, so this takes nothing away from correct code.

A test should take a piece too large to fit twice, give it back, and expect the same address from the next Take. It should also take two pieces, give back one, and check that a further Take does not overlap the one still out. A nested case should give back an outer piece while an inner DOCUMENT_MEMORY with another room lives, and then expect the outer room to start over once the inner object is gone.

@@ -9,6 +9,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,17 @@
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 thread_local DOCUMENT_MEMORY* innermost = nullptr;
+// How many pieces of its room are out, for each DOCUMENT_MEMORY on this thread; the innermost comes last. To be touched
+// only while one lives: a document may be destroyed when the thread's variables are gone already.
+thread_local std::vector<std::size_t> piecesOut;
 
 constexpr std::size_t RoundedUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Where the first piece lies in what the room has left. From there on every piece begins aligned.
+std::size_t FirstPiece(FILE_ROOM const& room) {
+    return std::min(RoundedUp(room.TextSize(), ALIGNMENT) - room.TextSize(), room.RestSize());
 }
 
 }  // namespace
@@ -37,16 +46,16 @@
     if (!m_bytes) throw std::bad_alloc();
 }
 
-DOCUMENT_MEMORY::DOCUMENT_MEMORY(FILE_ROOM const& room) : m_outer(innermost), m_room(room) {
+DOCUMENT_MEMORY::DOCUMENT_MEMORY(FILE_ROOM const& room) : m_outer(innermost), m_room(room), m_used(FirstPiece(room)) {
     static bool const installed = (pugi::set_memory_management_functions(&Take, &GiveBack), true);
     static_cast<void>(installed);
-    // From here on every piece begins aligned.
-    m_used = std::min(RoundedUp(room.TextSize(), ALIGNMENT) - room.TextSize(), room.RestSize());
+    piecesOut.push_back(0);  // may throw, so it comes before the next line
     innermost = this;
 }
 
 DOCUMENT_MEMORY::~DOCUMENT_MEMORY() {
     innermost = m_outer;
+    piecesOut.pop_back();
 }
 
 void* DOCUMENT_MEMORY::Take(std::size_t size) {
@@ -54,12 +63,20 @@
     if (memory == nullptr || size > memory->m_room.RestSize() - memory->m_used) return std::malloc(size);
     char* const taken = memory->m_room.Rest() + memory->m_used;
     memory->m_used = std::min(memory->m_used + RoundedUp(size, ALIGNMENT), memory->m_room.RestSize());
+    ++piecesOut.back();
     return taken;
 }
 
 void DOCUMENT_MEMORY::GiveBack(void* memory) {
-    for (DOCUMENT_MEMORY const* owner = innermost; owner != nullptr; owner = owner->m_outer) {
-        if (owner->Holds(memory)) return;  // goes with the room
+    std::size_t level = 0;  // counted outwards from the innermost
+    for (DOCUMENT_MEMORY* owner = innermost; owner != nullptr; owner = owner->m_outer, ++level) {
+        if (!owner->Holds(memory)) continue;
+        // A single piece is not used again while others are out. With the last of them the room is empty, and the next
+        // document begins where the first one did.
+        std::size_t& out = piecesOut[piecesOut.size() - 1 - level];
+        --out;
+        if (out == 0) owner->m_used = FirstPiece(owner->m_room);
+        return;
     }
     std::free(memory);
 }
